Binarisation accepts threshold grids from one tile per side up to sixteen, but the tests that decide pixels close to their tile threshold use only the default grid of four. A mistake that shows in ambiguous pixels on a coarser or finer grid would pass unnoticed. Extend the ambiguity-band tests and the pixel-rule comparison to grids of one, eight and sixteen tiles per side, including deskewed images. Also check, with values worked out by hand, that an ambiguous pixel is decided by its own tile's threshold even where its window crosses into other tiles. The existing four-tile cases must stay.

The number of tiles per side is a field of the image record, `tile_count`. It is 4 unless the options set it, and the record has room for 16 x 16 thresholds. `qr_binarize` therefore has to work for every count up to 16. The tests that exercise its delicate part, the pixels within 10 levels of the tile threshold, never leave 4.

The main cause is in `binary_by_the_pixel_rule`. It is the slow reference that the real binary plane is compared with, and it has 4 written into it throughout: a 16-byte threshold array, a call to `qr_tile_thresholds` with 4, tile sizes of `w / 4` and `h / 4`, and a row stride of 4 in the threshold lookup. `PixelRuleCase` has no way to ask for another grid, and the reference could not answer if it had one.

Ambiguous pixels deserve this attention because they depend on two things at once: the threshold of their own tile and a 7 x 7 window that takes no notice of tile borders. With finer tiles, more windows cross a border. At sixteen tiles per side on a 100 x 70 picture a tile is 6 x 4 pixels, smaller than the window, so every window that is not clipped by the plane's edge takes in pixels of several tiles. A quick implementation that works tile by tile is most likely to slip there.

I make the reference read `tile_count` from the image instead of giving it a separate parameter. `qr_binarize` takes its count from the same record, so the two sides of the comparison cannot be given different grids by accident. The thresholds go into a vector of exactly n * n bytes, where n is that count. A sanitizer then sees any write of `qr_tile_thresholds` beyond the number of entries its contract promises.

`PixelRuleCase` gets the tile count as its last member, with a default of 4. The existing cases then keep their text and their meaning, and the new ones state only what differs. Repeating 4 in every old case would say nothing new and would bury the cases that matter.

The deskewed branch needs its own treatment. The fixture's `use_thresholds` accepts an array of exactly 16 bytes, which is too few for 64 or 256 tiles. I could widen the fixture, but it belongs to the other conditioning tests too, and the record is reachable through `p->` anyway. So the test fills the first n * n entries of `tile_threshold` and sets `rotated` to 1, which is what the fixture does for its 16 entries.

The present formula, 115 + 3 * i, cannot simply run on to 256 tiles. At i = 47 it gives 256, which wraps to 0 in a byte, and long before that the thresholds have left the noise, which lies between 120 and 143. I take i modulo 17. For i from 0 to 15 the values are the same 115 to 160 as today, so the existing deskewed case is unchanged. I prefer 17 to 16 because on a grid of sixteen, modulo 16 would give every row of tiles the same thresholds, and a wrong row lookup would then go unseen.

The `kFlatBesideMixed` texture also assumes the grid: it alternates flat and mixed areas every `c.width / 4` columns and `c.height / 4` rows. On a grid of sixteen those areas would each cover several tiles, and more than a third of the flat tiles would lie away from a mixed one. The texture has to follow the case's own tile size. That makes the divisor zero when a plane is narrower or lower than its tile count, so the new cases with this texture use 128 x 96, where a tile is 16 x 12 pixels at eight per side and 8 x 6 at sixteen.

The reference calls `qr_tile_thresholds` and `qr_local_threshold` itself, so the comparison only shows that `qr_binarize` agrees with them. I therefore want some answers worked out by hand as well. `AmbiguityBand` already has such answers: its threshold is 110 in every tile, because `use_threshold` fills the whole threshold array. The expected value thus cannot depend on the grid, and the same check can run for 1, 4, 8 and 16 tiles per side.

Take low 40, high 120 and probe 100, where 0 is expected. The window around (8, 8) holds 21 pixels of 40, the probe and 27 pixels of 120. The dark mean is 940 / 22, which truncates to 42, the bright mean is 120, and the local threshold is 81, so the probe is light. Today this is confirmed for tiles of 4 x 4 pixels. With the loop it is also confirmed for a single tile of 16 x 16 and for tiles of 2 x 2 and 1 x 1 pixels.

Uniform thresholds cannot reveal a lookup in the wrong tile, so one new test varies them. It uses a flat plane of 100 with thresholds of 105 and 95 in a checkerboard of tiles. Every pixel is within 5 levels of its threshold and every window contains one class only, so the tile threshold decides: 100 is below 105 and gives 1, and it is not below 95 and gives 0. The binary plane must repeat the checkerboard exactly, and a neighbour's threshold would give the opposite value. With one tile per side the whole plane is simply dark.

The other new test pins down which threshold splits the window. It repeats the 40, 120 and 100 picture with 110 in the probe's tile and 200 in every other tile, so the correct answer is still 0. Suppose instead that each window pixel were classed by its own tile. With sixteen tiles per side the whole window would be dark, the tile threshold of 110 would decide, and 100 would become 1. With eight per side the means would be 83 and 120, the local threshold would be 101, and the probe would again become 1. At four per side the same mistake gives 95 and still a light pixel, so I leave that grid out of this test because it would prove nothing there.

The new pixel-rule cases should cover both ends of the range and the awkward sizes. One tile per side is tried with narrow noise and with a gradient 600 pixels wide. The grids of eight and sixteen get noise, deskewed thresholds and the flat-beside-mixed texture, and sixteen also gets soft edges and a 16 x 16 plane in which each tile is one pixel. Sizes such as 97 x 83 at eight per side leave a margin of one column and three rows. The reference starts from a copy of the binary plane, so the comparison also confirms that this margin keeps its old bytes.

I keep every count at 16 or below, since the record has no room for more thresholds and the direct writes to `tile_threshold` would otherwise run past the array. Nothing outside the tests needs to change. I expect the new cases to pass with `qr_binarize` as it stands, because they state only the rule its header already describes. If one fails, that points to a real fault in the binarisation and not to a new requirement.

@@ -142,14 +142,18 @@
 
 TEST_P(AmbiguityBand, OnlyPixelsWithinTenLevelsGoThroughTheWindow) {
   const BandCase& c = GetParam();
-  Plane p(16, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) p.grey(x, y) = x < 8 ? c.low : c.high;
-  }
-  p.grey(8, 8) = c.probe;
-  p.use_threshold(110);
-  qr_binarize(p.get());
-  EXPECT_EQ(p.bin(8, 8), c.expected);
+  // Every tile has the same threshold, so the tile count makes no difference.
+  for (const int tiles : {1, 4, 8, 16}) {
+    Plane p(16, 16);
+    p->tile_count = tiles;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) p.grey(x, y) = x < 8 ? c.low : c.high;
+    }
+    p.grey(8, 8) = c.probe;
+    p.use_threshold(110);
+    qr_binarize(p.get());
+    EXPECT_EQ(p.bin(8, 8), c.expected) << tiles << " tiles per side";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmbiguityBand,
@@ -359,6 +363,49 @@
   EXPECT_EQ(p.bin(2, 0), 0);
 }
 
+// A flat plane puts every window in one class, so the threshold of the pixel's
+// own tile decides it; a neighbouring tile's would give the other value.
+TEST(Binarize, AmbiguousPixelsFollowTheirOwnTile) {
+  const int side = 32;
+  for (const int n : {1, 4, 8, 16}) {
+    const int tile = side / n;
+    Plane p(side, side, 100, 7);
+    p->tile_count = n;
+    p->rotated = 1;  // keep the thresholds set here
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) p->tile_threshold[r * n + c] = (r + c) % 2 == 0 ? 105 : 95;
+    }
+    qr_binarize(p.get());
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        ASSERT_EQ(p.bin(x, y), (x / tile + y / tile) % 2 == 0 ? 1 : 0)
+            << n << " tiles per side at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The window reaches across tiles, yet one threshold splits all of it: that of
+// the tile the decided pixel lies in.
+TEST(Binarize, WindowIsSplitByTheThresholdOfTheDecidedPixel) {
+  const int side = 16;
+  for (const int n : {8, 16}) {
+    const int tile = side / n;
+    Plane p(side, side);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) p.grey(x, y) = x < 8 ? 40 : 120;
+    }
+    p.grey(8, 8) = 100;
+    p->tile_count = n;
+    p.use_threshold(200);
+    p->tile_threshold[8 / tile * n + 8 / tile] = 110;
+    qr_binarize(p.get());
+    // Split at 110 the window means are 42 and 120, and 100 is not below 81.
+    // Split at each pixel's own tile threshold, 100 would turn dark.
+    EXPECT_EQ(p.bin(8, 8), 0) << n << " tiles per side";
+  }
+}
+
 TEST(Binarize, WithoutTilesOrPlanesDoesNothing) {
   Plane p(8, 8, 0, 7);
   p->tile_count = 0;
@@ -377,17 +424,18 @@
   const int w = p.width();
   const int h = p.height();
   std::vector<uint8_t> out(p->binary, p->binary + static_cast<size_t>(w) * h);
-  uint8_t thresholds[16] = {};
+  const int n = p->tile_count;
+  std::vector<uint8_t> thresholds(static_cast<size_t>(n) * n);
   if (p->rotated == 0) {
-    qr_tile_thresholds(p.get(), 4, thresholds);
+    qr_tile_thresholds(p.get(), n, thresholds.data());
   } else {
-    std::memcpy(thresholds, p->tile_threshold, sizeof thresholds);
-  }
-  const int tw = w / 4;
-  const int th = h / 4;
-  for (int y = 0; y < 4 * th; ++y) {
-    for (int x = 0; x < 4 * tw; ++x) {
-      const uint8_t t = thresholds[(y / th) * 4 + x / tw];
+    std::memcpy(thresholds.data(), p->tile_threshold, thresholds.size());
+  }
+  const int tw = w / n;
+  const int th = h / n;
+  for (int y = 0; y < n * th; ++y) {
+    for (int x = 0; x < n * tw; ++x) {
+      const uint8_t t = thresholds[(y / th) * n + x / tw];
       const uint8_t v = p.grey(x, y);
       if (std::abs(v - t) <= 10) {
         qr_local_threshold(p->grey, out.data(), h, w, x, y, 6, 6, t);
@@ -413,6 +461,7 @@
   int height;
   Texture texture;
   bool deskewed;
+  int tiles = 4;  // per side, at most kQrMaxTilesPerSide
 };
 
 class BinarizePixelRule : public ::testing::TestWithParam<PixelRuleCase> {};
@@ -443,7 +492,7 @@
           // Flat tiles of 50 (one of 51 here and there, still threshold 50)
           // beside tiles of 48 and 255: a flat pixel near the border sees a
           // window mean above 50 and turns dark.
-          if ((x / (c.width / 4) + y / (c.height / 4)) % 2 == 0) {
+          if ((x / (c.width / c.tiles) + y / (c.height / c.tiles)) % 2 == 0) {
             v = next() % 8 == 0 ? 51 : 50;
           } else {
             v = next() % 2 == 0 ? 48 : 255;
@@ -456,10 +505,14 @@
       p.grey(x, y) = static_cast<uint8_t>(v > 255 ? 255 : v);
     }
   }
+  p->tile_count = c.tiles;
   if (c.deskewed) {
-    uint8_t fixed[16];
-    for (int i = 0; i < 16; ++i) fixed[i] = static_cast<uint8_t>(115 + 3 * i);
-    p.use_thresholds(fixed);
+    // From 115 up in steps of 3, starting again after 17 tiles: the levels stay
+    // around the noise, and the rows of a 16 x 16 grid differ from each other.
+    for (int i = 0; i < c.tiles * c.tiles; ++i) {
+      p->tile_threshold[i] = static_cast<uint8_t>(115 + 3 * (i % 17));
+    }
+    p->rotated = 1;
   }
   const std::vector<uint8_t> expected = binary_by_the_pixel_rule(p);
   qr_binarize(p.get());
@@ -486,7 +539,22 @@
         PixelRuleCase{"plane_of_one_pixel_per_tile", 4, 4, Texture::kNarrowNoise, false},
         PixelRuleCase{"flat_beside_mixed", 64, 48, Texture::kFlatBesideMixed, false},
         PixelRuleCase{"flat_beside_mixed_wide_tiles", 1400, 40, Texture::kFlatBesideMixed, false},
-        PixelRuleCase{"blank", 60, 60, Texture::kBlank, false}),
+        PixelRuleCase{"blank", 60, 60, Texture::kBlank, false},
+        // One tile for the whole plane.
+        PixelRuleCase{"one_tile", 97, 83, Texture::kNarrowNoise, false, 1},
+        PixelRuleCase{"one_tile_wide", 600, 40, Texture::kGradientNoise, false, 1},
+        PixelRuleCase{"one_tile_deskewed", 64, 64, Texture::kNarrowNoise, true, 1},
+        // Eight tiles per side.
+        PixelRuleCase{"fine_tiles", 97, 83, Texture::kNarrowNoise, false, 8},
+        PixelRuleCase{"fine_tiles_deskewed", 64, 64, Texture::kNarrowNoise, true, 8},
+        PixelRuleCase{"fine_tiles_flat_beside_mixed", 128, 96, Texture::kFlatBesideMixed, false, 8},
+        // Sixteen tiles per side, all the room the record has.
+        PixelRuleCase{"finest_tiles", 203, 150, Texture::kNarrowNoise, false, 16},
+        PixelRuleCase{"finest_tiles_soft_edges", 203, 150, Texture::kTwoLevelSoftEdges, false, 16},
+        PixelRuleCase{"finest_tiles_below_window", 100, 70, Texture::kNarrowNoise, false, 16},
+        PixelRuleCase{"finest_tiles_deskewed", 100, 70, Texture::kNarrowNoise, true, 16},
+        PixelRuleCase{"finest_tiles_flat_mixed", 128, 96, Texture::kFlatBesideMixed, false, 16},
+        PixelRuleCase{"finest_tiles_of_one_pixel", 16, 16, Texture::kNarrowNoise, false, 16}),
     [](const ::testing::TestParamInfo<PixelRuleCase>& info) { return info.param.name; });
 
 }  // namespace
